The two PackBits encoders, drv_packBits and drv_packBitsPairs, each spell out how a run of equal bytes is measured, cut into pieces of 128 and written. One scans ahead, while the other carries a repeat flag and a counter from byte to byte, so it is hard to see where they really differ. Rewrite them so that this shared part exists once and drv_packBitsPairs reads as a walk over runs. drv_rleCount63 should measure its runs in the same way. The bytes sent to the printers must stay exactly as they are for every row.

Both PackBits encoders answer the same question in two unrelated shapes. drv_packBits finds the end of a run by scanning ahead, cuts the run into pieces of 128 and then writes what is left. drv_packBitsPairs never looks ahead. It keeps repeat, start, count and last, and on each byte it decides whether to extend the literal, turn it into a run, extend the run or close it.

The cost is in reading and maintaining them. The rule that 0x81 stands for 128 copies appears in both functions, once in a loop that subtracts 128 and once as a test for count reaching 129. The control byte 1 - count also appears twice. Someone checking whether the two encoders treat a long run alike has to simulate the second one by hand. Its count even changes meaning with repeat, from literal length to number of copies.

Worked through, the real difference after a run is small. The full pieces are the same in both. They part only when exactly one copy is left over. drv_packBits lets that byte open the next literal, while drv_packBitsPairs writes it immediately as 00 and the byte, and the next literal starts after it. This detail has to survive, and it deserves to be visible in the code.

So I split the shared work into two helpers. runLength counts how many bytes at the front of a span are equal. packRun writes the 128-byte pieces and then the rest, provided the rest is at least 2, and returns how many copies it has not written. That return value is 1 or 0, and each encoder decides for itself what to do with a leftover byte.

I considered a single PackBits function with a flag for the pair rule. That would remove more text, but the flag would have to steer both when a literal is broken and what happens to the leftover byte, so it would mix two policies in one loop. Two short encoders on top of common helpers keep each policy where a reader looks for it. packLiterals already works this way for literals, and packRun becomes its counterpart.

For drv_packBits the change is confined to the part after the open literal has been flushed. The present code sets end to i + 2, so it takes for granted that row[i] and row[i + 1] are equal; the test earlier in the loop presumably guarantees that. Counting from row[i] then gives the same number. Afterwards i moves to the end of the run and literal becomes i minus the leftover, which is end or end - 1 exactly as in the two branches today.

drv_packBitsPairs becomes a loop over runs. A run of one byte only moves i forward, so it stays in the open literal. A run of two or more first writes the literal from literal up to i, then the run, then a possible leftover as a literal of one. After the loop, whatever is still open goes out through packLiterals, which writes nothing when the span is empty.

Take A B B C. Today the second B matches last, so the literal is written one shorter as 00 A, and repeat is set with count 2. C then triggers flushRun, which gives FF B, and the end writes 00 C. In the new form runLength returns 1 at A and 2 at the first B, so 00 A and FF B go out and literal becomes 3. The closing packLiterals writes 00 C. The bytes are identical.

The more delicate input is 129 copies of A followed by B. Today count reaches 129 on the last A, so 81 A is written and count falls back to 1; B then makes flushRun write 00 A, and the end writes 00 B. In the new form packRun writes 81 A and returns 1, the leftover goes out as 00 A, and literal points at B, which ends as 00 B. If the leftover joined B instead, the result would be 01 A B. That decodes to the same row but is a different byte stream, so I keep the separate literal.

Long literals need the same care, because the present code sends 128 bytes as soon as count reaches 129, whereas the new code hands the whole literal to packLiterals at once. packLiterals cuts pieces of 128 from the front while more than 128 bytes remain, so the boundaries fall in the same places. If the 129th byte turns out to be the first of a pair, today's literal has length 0 at that point and writes nothing. The new code passes exactly 128 bytes, which become one piece with control byte 127.

An empty row no longer needs its own return in drv_packBitsPairs. The loop does not run, the final subspan is empty, and written() gives 0. runLength itself does require at least one byte, and every call satisfies that because i is inside the row whenever it is called. I state the requirement in the helper's comment rather than giving a run length of 0 a meaning that no encoder needs.

drv_rleCount63 also counts equal bytes, but it stops at 63. If runLength looked at the whole remaining row there, a long blank row would be scanned again for each piece of 63, so I hand it at most the next 63 bytes. Seventy zeros therefore still give a count of 63 and then one of 7, which are FF 00 and C7 00. The branches that write the count are untouched, because they already say clearly what they do.

Nothing changes for the drivers: the Epson driver calls drv_packBitsPairs, the RGDCS driver calls drv_packBits and the GC1300 driver calls drv_rleCount63, all with the same signatures and the same results. Since the output is byte for byte the same, the worst-case sizes the callers allocate for remain as adequate as they are today. The comment above drv_packBitsPairs does need to change, because it describes state carried byte by byte and names last, which no longer exists.

A test should compare exact bytes and not only a decoded row, since a misplaced leftover would decode correctly. For both PackBits encoders I would pin runs of 2, 128, 129, 130, 256 and 257, each at the end of the row and followed by another byte. Literals of 128 and 129 bytes, with and without a pair directly behind them, cover the other boundary. For drv_rleCount63, runs of 63, 64 and 70 of a low byte and of a byte from 0xC0 up are enough.

@@ -32,6 +32,14 @@
     int32_t written() const { return int32_t(at); }
 };
 
+// How many bytes at the front are equal to the first one. There must be at least one byte.
+size_t runLength(std::span<const uint8_t> bytes) {
+    size_t count = 1;
+    while (count < bytes.size() && bytes[count] == bytes[0])
+        ++count;
+    return count;
+}
+
 // PackBits literals in pieces of 128.
 void packLiterals(Sink& s, std::span<const uint8_t> bytes) {
     // The control byte is the length minus one, so 128 is the most one piece can hold. 300 bytes
@@ -44,6 +52,23 @@
     if (bytes.empty()) return;
     s.put(uint8_t(bytes.size() - 1));
     s.put(bytes);
+}
+
+// PackBits runs in pieces of 128. Returns the copies not written: 1 when a single one is left
+// over, which only a literal can hold, else 0.
+size_t packRun(Sink& s, uint8_t b, size_t count) {
+    // 0x81 stands for 128 copies. Because the loop stops at 128 or less, at least one copy
+    // remains, so 256 gives two full pieces and 129 gives one plus a single rest.
+    while (count > 128) {
+        s.put(0x81);
+        s.put(b);
+        count -= 128;
+    }
+    if (count < 2) return count;
+    // A run of 5 gives 1 - 5 = -4, stored as 0xFC.
+    s.put(uint8_t(1 - int(count)));
+    s.put(b);
+    return 0;
 }
 
 }  // namespace
@@ -68,79 +93,33 @@
             continue;
         }
         packLiterals(s, row.subspan(literal, i - literal));
-        size_t end = i + 2;
-        while (end < n && row[end] == b)
-            ++end;
-        size_t count = end - i;
-        // 0x81 stands for 128 copies. Because the loop stops at 128 or less, at least one copy
-        // remains, so 256 gives two full pieces and 129 gives one plus a single rest.
-        while (count > 128) {
-            s.put(0x81);
-            s.put(b);
-            count -= 128;
-        }
-        if (count >= 2) {
-            // A run of 5 gives 1 - 5 = -4, stored as 0xFC.
-            s.put(uint8_t(1 - int(count)));
-            s.put(b);
-            literal = end;
-        } else {
-            literal = end - 1;  // a single rest opens the next literal
-        }
-        i = end;
+        const size_t count = runLength(row.subspan(i));
+        i += count;
+        literal = i - packRun(s, b, count);  // a single rest opens the next literal
     }
     packLiterals(s, row.subspan(literal));
     return s.written();
 }
 
 // Differs from drv_packBits in that any pair starts a run, even inside a literal: A B B C becomes
-// 00 A, FF B, 00 C. State is carried byte by byte, with last holding the previous byte.
+// 00 A, FF B, 00 C. It goes from run to run; a run of one byte stays in the open literal.
 int32_t drv_packBitsPairs(std::span<uint8_t> out, std::span<const uint8_t> row) {
     assert(out.size() >= drv_packBitsPairsWorst(row.size()));
     Sink s{out};
-    if (row.empty()) return 0;
-    bool repeat = false;
-    size_t start = 0;  // of the literal
-    size_t count = 1;  // literal length or copies
-    uint8_t last = row[0];
-    auto flushRun = [&] {
-        s.put(uint8_t(1 - int(count)));
-        s.put(last);
-    };
-    for (size_t i = 1; i < row.size(); ++i) {
-        const uint8_t b = row[i];
-        if (!repeat) {
-            if (b == last) {
-                // The literal already counted the first byte of the pair, so it is written one
-                // shorter and that byte moves into the run. A length of 0 writes nothing.
-                packLiterals(s, row.subspan(start, count - 1));
-                repeat = true;
-                count = 2;
-            } else if (++count == 129) {
-                packLiterals(s, row.subspan(start, 128));
-                start = i;
-                count = 1;
-            }
-        } else if (b == last) {
-            if (++count == 129) {
-                s.put(0x81);
-                s.put(b);
-                // The byte just read is the first copy of the next piece. If the run ends here,
-                // flushRun writes 00 and the byte, which is a valid literal of one.
-                count = 1;
-            }
-        } else {
-            flushRun();
-            repeat = false;
-            start = i;
-            count = 1;
-        }
-        last = b;
-    }
-    if (repeat)
-        flushRun();
-    else
-        packLiterals(s, row.subspan(start, count));
+    size_t literal = 0;  // the first byte not yet written
+    for (size_t i = 0; i < row.size();) {
+        const size_t count = runLength(row.subspan(i));
+        if (count >= 2) {
+            packLiterals(s, row.subspan(literal, i - literal));
+            const size_t rest = packRun(s, row[i], count);
+            literal = i + count;
+            // A single rest does not open the next literal but goes out as one of its own: 129
+            // times A and then B become 81 A, 00 A, 00 B.
+            packLiterals(s, row.subspan(literal - rest, rest));
+        }
+        i += count;
+    }
+    packLiterals(s, row.subspan(literal));
     return s.written();
 }
 
@@ -152,9 +131,7 @@
     size_t i = 0;
     while (i < row.size()) {
         const uint8_t b = row[i];
-        size_t count = 1;
-        while (i + count < row.size() && row[i + count] == b && count < 63)
-            ++count;
+        const size_t count = runLength(row.subspan(i, std::min<size_t>(row.size() - i, 63)));
         if (count >= 2) {
             s.put(uint8_t(0xC0 + count));
             s.put(b);
